Protected people without a hideout go missing even when they are already placed in one of the group's missions. GetUncaredPersecuted does take the missions into account, so the two methods disagree about who is uncared for, and someone whom the player is already helping can vanish from under the mission. UncaredProtectedGoMissing should spare protected people who are among a current mission's additional characters and leave them protected, and its count should leave them out. Protected people with neither a hideout nor a place in a mission should still go missing as today. GetUncaredPersecuted must keep its results and log lines.

UncaredProtectedGoMissing decides on one field. It walks protectedPersecuted from the back, skips an entry that is null or has a hideOutDistrictID of 0 or more, and moves every other entry to missingPersecuted. It never asks whether the person is taking part in a mission. GetUncaredPersecuted also starts from the people without a hideout, but then visits the ActionObject of each mission and goes through its additionalChars, presumably to take those people out of its answer. Both methods speak of uncared people, yet they mean different groups.

This matters because a place in a mission is how the player looks after someone who has no hideout yet. The action screen fills its involved non-member characters from GetUncaredPersecuted, so these are the same people. If the chosen person is moved to the missing while the mission still holds him, the mission refers to someone the run counts as lost. The chapter scene also takes the size of GetUncaredPersecuted with an unlimited maximum, and that number can be lower than the number of people who then go missing.

Take three protected entries with hideOutDistrictID values of -1, 4 and -1, where the person of the third is in a mission's additionalChars. Today the third entry moves to missingPersecuted first, then the first entry, and the result is 2. With the new check the third entry is skipped, only the first moves, and the result is 1. The second and third stay in protectedPersecuted. With the same three entries and no mission, the result is 2 both before and after.

The knowledge of where missions live sits inside GetUncaredPersecuted: they are children of the run's object, and children without an ActionObject are passed over. I don't want a second copy of that walk, so I move it into a file-local helper, Missions, which returns the action objects in child order. GetUncaredPersecuted loops over that result and keeps its loop body, so its "Mission" lines come out with the same text and in the same order. A second helper, PlacedInMission, answers whether a person is in the additionalChars of any of those missions.

The more obvious route is to call GetUncaredPersecuted from UncaredProtectedGoMissing and move whoever it returns. I decide against it for two reasons. It returns persons rather than entries, so I would have to match them back to the list, and an entry whose person no longer exists would never be returned. Such an entry goes missing today and should continue to do so. It would also write the mission lines to the log on every such call, which nobody asks for.

The check therefore locks entry->character and skips the entry only if the person exists and is placed. An expired link falls through to the move, as it does now. PlacedInMission compares shared pointers, so two people with equal names are not confused. The missions are collected once before the loop, since moving entries between the two lists does not change them. Without a current run the list of missions stays empty, and the hideout alone decides, as at present.

A spared person is not given a hideout. He stays protected with a negative hideOutDistrictID, so a later call moves him if his mission is gone by then and nobody has housed him. One point still has to be checked: an action object that is destroyed at the end of the frame probably remains a child until then, so a call in the same frame would still spare its people. GetUncaredPersecuted walks the same children, so at least the two methods agree in that moment.

A test should build the three entries above, put the third person into an action's additionalChars below the run's object, and expect a result of 1 with the third entry still protected. A second call after clearing additionalChars should return 1 again and move that entry. A further case with an expired person and no hideout should show that the entry still goes missing. The comments that name the missing hideout as the sole condition also have to mention missions, or they become false.

@@ -2,9 +2,10 @@
  * Finds or makes persecuted people and moves them on as their state changes. GeneratePersecuted
  * chooses a fitting named supporter or has a new person made, and returns an entry that is in no
  * list yet; EnshureArrested puts it among the imprisoned and GenerateAndAddProtected among the
- * protected. Freed people later join the protected, and protected people without a hideout can go
- * missing. An entry refers to its person without owning him, so code here locks that link before
- * use. A negative hideOutDistrictID stands for no hideout throughout.
+ * protected. Freed people later join the protected, and protected people with neither a hideout
+ * nor a place in a mission can go missing. An entry refers to its person without owning him, so
+ * code here locks that link before use. A negative hideOutDistrictID stands for no hideout
+ * throughout.
  */
 #include <algorithm>
 
@@ -98,6 +99,25 @@
     return person;
 }
 
+// The missions are objects below the run's own object, so they are found by walking its children;
+// those without an ActionObject are passed over.
+std::vector<ActionObject*> Missions(RunState& run) {
+    std::vector<ActionObject*> missions;
+    engine::Transform& holder = run.RunObject().transform();
+    for (int i = 0; i < holder.ChildCount(); ++i)
+        if (auto* action = holder.GetChild(i)->gameObject().GetComponent<ActionObject>())
+            missions.push_back(action);
+    return missions;
+}
+
+// Compares the shared pointers, so another person with an equal name does not count.
+bool PlacedInMission(const std::vector<ActionObject*>& missions, const MemberRef& person) {
+    return std::any_of(missions.begin(), missions.end(), [&](const ActionObject* action) {
+        const std::vector<MemberRef>& placed = action->additionalChars;
+        return std::find(placed.begin(), placed.end(), person) != placed.end();
+    });
+}
+
 }  // namespace
 
 int ArrestController::ProtectedCount() {
@@ -146,12 +166,7 @@
     for (const PersecutedRef& entry : ProtectedWithoutHideout())
         if (MemberRef person = entry->character.lock()) uncared.push_back(person);
     if (RunState* controller = RunState::Current()) {
-        // The missions are objects below the run's own object, so they are found by walking its
-        // children; those without an ActionObject are passed over.
-        engine::Transform& holder = controller->RunObject().transform();
-        for (int i = 0; i < holder.ChildCount(); ++i) {
-            ActionObject* action = holder.GetChild(i)->gameObject().GetComponent<ActionObject>();
-            if (!action) continue;
+        for (ActionObject* action : Missions(*controller)) {
             engine::Log::Info("Mission " + engine::Enum<keys::ActionKey>::Name(action->actionKey) +
                               " AC = " + std::to_string(action->additionalChars.size()));
             for (const MemberRef& placed : action->additionalChars) {
@@ -266,12 +281,19 @@
 
 int ArrestController::UncaredProtectedGoMissing() {
     int moved = 0;
+    // Without a run there are no missions, and the hideout alone decides.
+    std::vector<ActionObject*> missions;
+    if (RunState* controller = RunState::Current()) missions = Missions(*controller);
     // Walks from the back, so an erase shifts just entries that were already looked at. With the
-    // first and third of three unhoused, the third moves first, then the first, and the result is
-    // 2. An empty list ends the loop at once.
+    // first and third of three unhoused and in no mission, the third moves first, then the first,
+    // and the result is 2. An empty list ends the loop at once.
     for (size_t i = protectedPersecuted.size(); i-- > 0;) {
         const PersecutedRef entry = protectedPersecuted[i];
         if (!entry || entry->hideOutDistrictID >= 0) continue;
+        // Someone placed in a mission is cared for and stays protected. An entry whose person is
+        // gone cannot be placed, so it still goes missing.
+        const MemberRef person = entry->character.lock();
+        if (person && PlacedInMission(missions, person)) continue;
         // Added to the missing before it is erased, so the entry is never without a list.
         missingPersecuted.push_back(entry);
         protectedPersecuted.erase(protectedPersecuted.begin() + static_cast<std::ptrdiff_t>(i));
